When the tests for the half-score payout at game over and from the pause menu fail, the output does not say whether the campaign or the endless round broke. A broken precondition can look like a wrong payout or crash the run. Failures should name the mode and the real cause.

Both tests loop over a campaign case and an endless case, and some checks inside the loops compare values that look the same in either round. If GameManager::scene is not Scene::HOME after the Menu button is pressed, the message shows two scene values and no mode. The two loops also go on past broken preconditions. The game-over loop calls ToGameOver(100, 9) and continues whatever happens inside it. The pause loop dereferences the result of Find("Menu") directly, and Node::Find returns a pointer, so a renamed or missing button means a null dereference instead of a failed check.

I put a SCOPED_TRACE with the mode in each loop body, ahead of that round's first check, because it labels every later failure in the round, including one raised inside a helper. Appending the mode to each expectation would repeat the same text and be easy to forget on the next one. For ToGameOver I use ASSERT_NO_FATAL_FAILURE: the helper probably asserts that the panel is shown, and such an assertion returns only from the helper. The coin check there also gets the starting coins and the score in its message.

The score in the pause loop needs a check of its own, because SetScore adds to the current value. Suppose entering gameplay stopped resetting the score and the campaign round left 9 behind. The endless round would then hold 18 and pay 9 coins, and today that reads as 9 against an expected 4, which points at the payout rule. With the new assertion the test stops earlier, at 18 against 9, with a message about the missing reset. When the reset works, the score is 9 and the round goes on to the same coin check as before.

I also assert that the pause panel is shown and that the Menu node exists before pressing it. Neither asks anything new of the game, since the press can only land on an existing button of an active panel. The expected coins and the final scene check stay as they are.

@@ -162,9 +162,12 @@
         int coinsAfter;
     } cases[] = {{false, 100}, {true, 104}};
     for (const auto& c : cases) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(c.endless ? "endless" : "campaign");
         gm().isEndless = c.endless;
-        ToGameOver(100, 9);
-        EXPECT_EQ(gm().coin, c.coinsAfter);
+        // Without a game over, the checks below would only bury the real failure.
+        ASSERT_NO_FATAL_FAILURE(ToGameOver(100, 9));
+        EXPECT_EQ(gm().coin, c.coinsAfter) << "from 100 coins and a score of 9";
         EXPECT_EQ(gameOver().txtCoin->node().activeSelf(), c.endless);
         EXPECT_EQ(gameOver().btnMoreLive->node().activeSelf(), !c.endless);
         if (c.endless) {
@@ -312,10 +315,18 @@
         gm().ChangeState(Scene::GAMEPLAY);
         Frames(kLoadingFrames + 1);
         gm().ChangeCoin(-gm().coin);
+        SCOPED_TRACE(c.endless ? "endless" : "campaign");
         gm().isEndless = c.endless;
         gpm().SetScore(9);
+        // Checked on its own, so that a score left over from the round before is not reported as a
+        // wrong payout.
+        ASSERT_EQ(gpm().score, 9) << "entering gameplay did not reset the score";
         gpm().ChangeState(StateGame::PAUSE);
-        Press(*pause().node().Find("Menu"));
+        ASSERT_TRUE(Shown(pause()));
+        // A missing button fails this test by name instead of crashing the whole run.
+        const engine::Node* menu = pause().node().Find("Menu");
+        ASSERT_NE(menu, nullptr) << "no Menu button on the pause panel";
+        Press(*menu);
         EXPECT_EQ(GameManager::scene, Scene::HOME);
         EXPECT_EQ(gm().coin, c.coins);
         // Pausing froze time; the home screen needs it running again.
